The export tests never lower the RIFF size limit that the export settings carry, so an export that spreads over several RIFFs goes unchecked. Add a case where a block export outgrows one RIFF. It should confirm that the file is well formed, reports all its frames, and holds the presented pictures in order across the split. It should also run where ffmpeg is not installed.

`AviExportSettings` has a `riff_limit` field, which is the size at which the writer begins a new RIFF, and its own comment says that tests lower it. No test here does so. The default, `kAviRiffLimit`, is 1 GiB, and these small exports come nowhere near it. If `ExportBlockAvi` stopped passing the limit on, or a frame were lost or repeated where an 'AVIX' RIFF begins, these tests would stay green.

Numbers make the gap concrete. The fixture's recording gives 40 records in the `CameraLayout::All` layout. A 64 x 48 frame at 24 bits takes 9216 bytes, so 40 frames take 368640 bytes. Under the default limit that is one RIFF. With `riff_limit` set to 200000, at most 21 frames fit into one RIFF once each 8-byte chunk header is counted, so the file needs at least two. I assert a lower bound of two and not an exact count, because the exact count depends on how much room the writer reserves for headers and indexes, and this test has no reason to fix that.

Counting frames alone would be too weak, since a frame written twice and another one dropped would still add up to 40. The test therefore compares every stored frame with the picture the main window presented. `avitest::DecodeAll` could supply the frames, but it needs ffmpeg, and the test would be skipped on machines without it. `WalkAvi` already gives the position and size of every frame chunk in every RIFF, so a small helper, `StoredFrames`, can read the bytes directly. The writer stores bottom-up DIBs, while the kept pictures have the top row first, so the helper takes the rows from the end of each chunk backwards. For a 9216-byte chunk and a row of 192 bytes, the first row it copies starts at offset 9024 and the last one at offset 0.

DIB rows are padded to 4 bytes. The helper does not handle padding, and its comment says that the width must be a multiple of 4, which 64 is. The loop runs on the chunk's actual size, so a short chunk yields a shorter string and a failed comparison, not a read outside the buffer.

The test should also pin down the structure around the frames. `problems` must be empty, the first RIFF must have the type 'AVI ' and each later one 'AVIX', and the `dmlh` frame count must be 40, because that field holds the total for the whole file and not just for the first RIFF. I check that there are at least two RIFFs with an `ASSERT`, since the remaining checks say little about a split if none happened. The pictures are compared with `EXPECT_TRUE` on equality, so a failure prints the frame number and not thousands of raw bytes. Only test code changes, and the export itself stays as it is.

@@ -37,6 +37,25 @@
     for (int x = 0; x < p.width; ++x)
       out.append(reinterpret_cast<const char*>(p.Row(y)) + 4 * x, 3);
   return out;
+}
+
+// The frames of an uncompressed 24-bit AVI, RIFF after RIFF, in the form Bgr gives. They are stored
+// bottom row first, so the rows are taken from the end. The width must be a multiple of 4, which
+// leaves the stored rows without padding.
+std::vector<std::string> StoredFrames(const avitest::FileBytes& f, const avitest::AviLayout& a,
+                                      int width) {
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  std::vector<std::string> frames;
+  for (const avitest::Riff& riff : a.riffs) {
+    for (const avitest::FrameChunk& chunk : riff.frames) {
+      const std::vector<std::uint8_t> dib = f.At(chunk.at + 8, chunk.size);
+      std::string out;
+      for (std::size_t end = dib.size(); end >= row; end -= row)
+        out.append(reinterpret_cast<const char*>(dib.data()) + end - row, row);
+      frames.push_back(out);
+    }
+  }
+  return frames;
 }
 
 // A generated recording written to a file: colour records of 3 Units,
@@ -352,6 +371,29 @@
     ASSERT_EQ(a.riffs.size(), 1u);
     EXPECT_EQ(a.riffs[0].frames.size(), static_cast<std::size_t>(row.frames));
   }
+}
+
+TEST_F(AviExport, FramesRunOnAcrossRiffs) {
+  Windows w(recording);
+  w.Open(CameraLayout::All);
+  AviExportSettings s = Settings(out, 64, 48, AviPixelFormat::Bits24);
+  // 40 frames of 64 x 48 x 3 = 9216 bytes are 368640 bytes: too many for one RIFF of this size.
+  s.riff_limit = 200000;
+  const AviExportResult r = ExportBlockAvi(*w.engine, w, w, s);
+  EXPECT_TRUE(r.ready);
+  EXPECT_EQ(r.frames, 40);
+  const avitest::FileBytes f(out);
+  const avitest::AviLayout a = avitest::WalkAvi(f);
+  EXPECT_TRUE(a.problems.empty());
+  ASSERT_GE(a.riffs.size(), 2u);
+  for (std::size_t i = 0; i < a.riffs.size(); ++i)
+    EXPECT_EQ(avitest::TagText(a.riffs[i].type), i == 0 ? "AVI " : "AVIX") << "RIFF " << i;
+  // The dmlh count covers the whole file, not the first RIFF alone.
+  EXPECT_EQ(f.U32(a.dmlh_at), 40u);
+  const std::vector<std::string> stored = StoredFrames(f, a, 64);
+  ASSERT_EQ(stored.size(), w.main_pictures.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_TRUE(stored[i] == w.main_pictures[i]) << "frame " << i;
 }
 
 TEST_F(AviExport, StopEndsWithACompleteFile) {
